The update server setting has to be written in exactly one form today. If the value has a blank or a line end around it, the check does not get a usable address. If someone sets the full address of the version file or the installer, the fixed path is appended to it a second time, so the request goes to a file that is not there. Please accept these forms of the setting for the check, the version file and the installer. A setting made up of blanks should be reported as no server set.

The server setting is free text from a configuration file, and this code turns it into two addresses. Both builders call `withoutTrailingSlashes` on the setting and append a fixed path, `kVersionFilePath` or `kInstallerPath`. Trailing slashes are the one variation in the setting that they tolerate. Any other difference between what a person writes and the bare server address ends up inside the built address.

The first such difference is whitespace. `withoutTrailingSlashes` looks at the last character and stops when it is not a slash. With "https://localhost/ " the last character is a blank, so the slash stays, and `versionFileAddress` returns "https://localhost/ /mcu/burning_software/Version.xml". Before that, `refuseServerAddress` passes the blank on to `refuseTransferAddress`, and libcurl's parser probably rejects it there. The user then reads a complaint about an address that looks correct on screen, because a trailing blank is hard to see.

The second difference is a setting that holds a complete file address. The version file is the one thing on the server that a person can easily open in a browser to see whether it works, so copying its address into the setting is an understandable step. With "https://localhost/mcu/burning_software/Version.xml", the present `versionFileAddress` returns "https://localhost/mcu/burning_software/Version.xml/mcu/burning_software/Version.xml". Nothing in `refuseServerAddress` objects to a path, so the mistake would probably first appear as a failed download, which says little about its cause.

I could refuse such settings with a clearer text, but the intended server is unambiguous in both cases. Blanks at the ends cannot be part of an address, and the fixed paths are constants that this code itself appends. Recognising them is therefore exact text matching and no guess, so accepting the setting serves the user better than explaining how to retype it.

The callers also decide where the work belongs. The update check passes the same server text to `refuseServerAddress` and to `versionFileAddress`, and the update dialog passes its stored server to `installerAddress`. If I normalised the text in one caller, the others could disagree with it. If only the refusal tolerated blanks, an accepted setting would still produce a broken address. So the functions here that take the server setting have to read it the same way, and their signatures can stay as they are.

I add `serverBase`, which returns the text that the fixed paths are joined to. It trims the surrounding blanks, then the trailing slashes, then one fixed path if the text ends with it, and then any slashes left in front of that path. Blanks have to go first, because a blank after a slash hides the slash. Slashes have to go before the path comparison, so that "Version.xml/" still matches. The last slash removal covers a doubled slash between the host and the path. For this, `withoutTrailingSlashes` works better when it returns a view, and the copy into a `std::string` happens once at the end of `serverBase`.

With the new lines, "https://localhost/ " gives the base "https://localhost", and `versionFileAddress` returns "https://localhost/mcu/burning_software/Version.xml". The setting that already names the version file gives the same base and the same result. For the installer with tick 7, it gives "https://localhost/mcu/burning_software/mysetup.exe?skq=7". A plain "https://localhost/" matches neither fixed path and loses only its slash, as it does now.

`refuseServerAddress` needs the trimming but not the rest of `serverBase`. A fixed path at the end does not change the scheme, the user or the host, so the transfer rule can judge the address with the path still on it. The refusal texts then also show the address as the user wrote it, including its path and slashes, with only the outer blanks gone. The empty test moves behind the trimming, so a setting of blanks now gives "no update server is set". The search for "?" and "#" keeps its place and its wording, so an installer address copied together with its "?skq=" query is still refused with the text about queries.

I keep the matching narrow in two ways. The comparison is case-sensitive, because paths on a server may be. `serverBase` also takes off at most one fixed path, since the loop returns at the first match. I do not strip the bare folder "/mcu/burning_software", because a server may legitimately publish its tree below a folder of that name, and such a setting works today. A setting that ends in a complete file name, by contrast, can hardly be the base of another tree.

For the suffix comparison I write a small `endsWith` helper, because `std::string_view::ends_with` needs C++20 and I see nothing here that proves the build uses it. The length test comes first, so `substr` never starts beyond the end of a short text. Looping over a braced list of the two paths calls for `<initializer_list>`. The comment at the top also has to describe the wider reading of the setting, since it speaks only of trailing slashes.

A test should pin down both builders for a bare server, one with slashes, one with blanks on both sides, and one ending in each fixed path, with and without a slash behind it. It should also check that `refuseServerAddress` accepts a padded https address, still refuses a padded one with a query, and reports blanks alone as no server set. A blank inside the address deserves a case too, because only the ends are trimmed and the transfer rule must still see the inner one.

@@ -1,8 +1,10 @@
 /*
  * Builds the update addresses from the server setting and decides whether an address may be
  * fetched, using libcurl's URL parser to read an address's scheme, host and user.
- * refuseServerAddress adds the server-only checks before the shared transfer rule, and the address
- * builders strip trailing slashes so each fixed path joins with one slash.
+ * refuseServerAddress adds the server-only checks before the shared transfer rule. The server
+ * setting is read leniently: blanks around it are ignored, and the address builders strip trailing
+ * slashes and a fixed path the setting already ends with, so each fixed path appears once and
+ * joins with one slash.
  */
 #include "app/update/update_source.h"
 
@@ -10,17 +12,46 @@
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace kfp::update {
 
 namespace {
 
-std::string withoutTrailingSlashes(std::string_view server)
+// What a typed or pasted setting may carry around the address without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutSurroundingBlanks(std::string_view text)
 {
-    while (!server.empty() && server.back() == '/')
-        server.remove_suffix(1);
-    return std::string(server);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view withoutTrailingSlashes(std::string_view address)
+{
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    return address;
+}
+
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The part of the server setting the fixed paths are joined to. A setting that is the full address
+// of the version file or the installer stands for the server that file is on.
+std::string serverBase(std::string_view server)
+{
+    const std::string_view base = withoutTrailingSlashes(withoutSurroundingBlanks(server));
+    for (const std::string_view path : {kVersionFilePath, kInstallerPath}) {
+        if (endsWith(base, path))
+            return std::string(withoutTrailingSlashes(base.substr(0, base.size() - path.size())));
+    }
+    return std::string(base);
 }
 
 struct UrlDeleter {
@@ -74,22 +105,25 @@
 
 std::optional<std::string> refuseServerAddress(std::string_view server)
 {
-    if (server.empty())
+    // A fixed path at the end changes neither scheme, user nor host, so it stays in the address
+    // that is checked and shown.
+    const std::string_view address = withoutSurroundingBlanks(server);
+    if (address.empty())
         return "no update server is set";
-    if (server.find_first_of("?#") != std::string_view::npos)
-        return "the update server address may carry no query or fragment: " + std::string(server);
-    return refuseTransferAddress(server);
+    if (address.find_first_of("?#") != std::string_view::npos)
+        return "the update server address may carry no query or fragment: " + std::string(address);
+    return refuseTransferAddress(address);
 }
 
 std::string versionFileAddress(std::string_view server)
 {
-    return withoutTrailingSlashes(server) + std::string(kVersionFilePath);
+    return serverBase(server) + std::string(kVersionFilePath);
 }
 
 // The tick is printed as signed 32 bits, e.g. 4294967295 gives "?skq=-1".
 std::string installerAddress(std::string_view server, std::uint32_t tick)
 {
-    return withoutTrailingSlashes(server) + std::string(kInstallerPath) +
+    return serverBase(server) + std::string(kInstallerPath) +
            "?skq=" + std::to_string(static_cast<std::int32_t>(tick));
 }
 
